The UDP thread tests check only part of what the monitor hook reports. For an outgoing datagram they look at its bytes but ignore the peer it is reported for. The thread passed to the hook and the peer's address are not checked at all. Each test also uses a single remote socket, so an "Ok" that goes to the wrong sender when datagrams from several senders are waiting would go unnoticed. Please have the tests check these hook arguments for automatic answers and for the owner's own sends, and cover queued datagrams from several senders. Keep the existing checks.

The hook type TUdpMonitor passes five things: the sending TUDPthread, the Writing flag, the data pointer, the length and the peer. Seen keeps less than that. Its lambda leaves the TUDPthread& parameter unnamed, stores the bytes in received or sent, and records peer.Port() only when writing is false. The peer of an outgoing datagram is therefore thrown away, and so is the address of any peer.

That matters because the peer means something different in the two directions. For an incoming datagram it is the sender, and for an outgoing one it is the target. The first test compares seen.fromPorts with the peer's port, but for the outgoing side it compares only the texts with "Ok". If the hook were told a wrong target for an answer, that test would still pass.

A concrete case is the first test's four datagrams: the empty one, "x", the three binary bytes and the 65507-byte one. Suppose the hook reports the four answers with port 0 instead of the remote socket's port. Today sent holds four "Ok" strings, fromPorts holds four correct ports, and every expectation holds. Once the ports of the sent calls are compared too, the list 0, 0, 0, 0 differs from four copies of peer.Port() and the test fails.

The second gap is in the queued case. The test that holds the thread while 40 more datagrams arrive uses one Peer, so all 41 answers have the same destination. TUDPthread declares a Deliver that takes an array of peers next to the array of messages, hooks each datagram of a batch and then answers them. Pairing the wrong peer with a message is the kind of mistake such a function could contain, and one remote socket cannot reveal it.

I could add a toPorts vector beside fromPorts, plus further parallel vectors for addresses and threads. That would leave the reader matching entries by index across at least six containers. I prefer one small record per hook call, Call, which holds the thread, the bytes, the address and the port. received and sent stay as two lists, because the tests reason about the two directions separately, and WaitReceived can keep working on received.size() unchanged.

The queued test currently carries its own mutex, condition variable, open flag and lambda, because Seen cannot stall the thread. A test with several senders needs the same stall, and copying that lambda would give the file three recorders. So I give Seen a held flag and a Release function. The hook records the call, notifies, and for incoming data waits until held is false. Waiting on the condition variable releases m, so the test thread can still inspect the lists while the UDP thread is stalled.

That queued test also notes how many datagrams have been received when each "Ok" is reported, and I must not lose that check. Call therefore gets receivedBefore, taken from received.size() before the call is stored. For the first "Ok" it is at least 1, just as the present seenBeforeAnswer[0] is, and the i + 1 bound stays as it is. The comparison of the received texts with expected and the equality of the two sizes stay as well.

The flag has to be set before the thread object is built, since the constructor starts receiving at once. Seen is declared before the thread, so it also outlives it, which the lambda needs because it captures this. Release clears held under the lock and notifies afterwards. Nothing sets it again, so later incoming hooks pass straight through the wait.

For the new test I want a wrong destination to show on the wire as well as in the hook. Every answer is the same two bytes, so the content cannot say whose answer it is, but the number of answers per socket can. I use four peers. Peer 3 sends "first", which stalls the thread, and then peer n takes part in turns 0 to n. The totals are 1, 2, 3 and 5 datagrams, 11 in all, and because they differ, exchanging all answers between two peers changes both counts.

As an example, the datagrams after "first" queue as "0/0", "1/0", "2/0", "3/0", "1/1" and so on. If every answer in a batch went to the batch's first sender, peer 0 would receive more than the one "Ok" it is due, and its 200 ms silence check would fail. In the present queued test the same mistake sends every "Ok" to the same socket that was due it, so all 41 arrive and the test passes.

I check the order of incoming datagrams strictly, because the test sends them one after another from one thread to one socket, and the existing queued test already relies on that. For the answers I compare sorted port lists instead. The interface says that a batch is hooked and then answered, but it does not promise the order of the answers across different senders. The test should not fix a detail that nobody has stated, and the per-peer counts already catch a misdirected answer.

There is a timing question on the outgoing side. The interface does not say whether the hook runs before or after the bytes leave, so a remote socket might have its answer slightly before the call is recorded. I add WaitSent with the same five-second limit as WaitReceived and use it in the first test, the test without automatic answers and the new test before they read sent. If the hook runs first, the wait returns at once.

The test without automatic answers benefits from the same record. The owner sends "Vote" through the thread's socket, and afterwards sent should contain exactly that one call, aimed at the remote port. Comparing the whole list also confirms from the hook's side that no "Ok" was reported during the 300 ms of silence, which so far is judged only by what reaches the remote socket.

The thread and the address are the same expectation in all of these places, so one Seen member checks them over both lists. Each call must name the very thread object under test, and each address must read "127.0.0.1", because the thread binds to that address and the remote sockets are on loopback. The only new include is the algorithm header, for std::count and std::sort. The opening comment of the file also needs to mention the stall and the several senders, so that it still describes what the tests do.

@@ -1,15 +1,16 @@
 /*
  * Exercises TUDPthread against a plain loopback socket that plays the remote side. Peer binds to a
  * kernel-chosen port, then sends datagrams or polls for them. Seen records what the monitor hook
- * reports, split into received and sent, and lets the test thread block until enough datagrams
- * arrive. The tests cover the automatic Ok answer, sending without it, a second bind on a taken
- * port, teardown of a thread blocked in its receive, and datagrams that queued while the hook
- * stalled.
+ * reports, split into received and sent, lets the test thread block until enough datagrams arrive
+ * and can stall the UDP thread inside the hook. The tests cover the automatic Ok answer, sending
+ * without it, a second bind on a taken port, teardown of a thread blocked in its receive, and
+ * datagrams from one or several peers that queued while the hook stalled.
  */
 #include "link/udp_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <mutex>
@@ -73,23 +74,74 @@
 
 // What a monitor hook saw, for the test thread to wait on.
 struct Seen {
+    // One call of the hook, its arguments copied.
+    struct Call {
+        const TUDPthread* sender;
+        std::string data;
+        std::string address;
+        int port;
+        std::size_t receivedBefore; // incoming datagrams recorded before this call
+    };
+
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> received;
-    std::vector<std::string> sent;
-    std::vector<int> fromPorts;
+    bool held = false; // while set, the hook blocks after recording an incoming datagram
+    std::vector<Call> received;
+    std::vector<Call> sent;
 
     rudivi::link::TUdpMonitor Hook()
     {
         // The hook is called on the UDP thread for incoming data and on the caller's thread for
-        // SendTo, so every access goes through m; ports are recorded only for incoming datagrams.
-        return [this](TUDPthread&, bool writing, const char* data, std::size_t length, const TUdpPeer& peer) {
+        // SendTo, so every access goes through m.
+        return [this](TUDPthread& sender, bool writing, const char* data, std::size_t length, const TUdpPeer& peer) {
+            std::unique_lock lock(m);
+            (writing ? sent : received)
+                .push_back({&sender, std::string(data, length), peer.AddressText(), peer.Port(), received.size()});
+            cv.notify_all();
+            if (!writing)
+                cv.wait(lock, [this] { return !held; });
+        };
+    }
+
+    void Release()
+    {
+        {
             std::lock_guard lock(m);
-            (writing ? sent : received).emplace_back(data, length);
-            if (!writing)
-                fromPorts.push_back(peer.Port());
-            cv.notify_all();
-        };
+            held = false;
+        }
+        cv.notify_all();
+    }
+
+    static std::vector<std::string> Texts(const std::vector<Call>& calls)
+    {
+        std::vector<std::string> texts;
+        for (const Call& call : calls)
+            texts.push_back(call.data);
+        return texts;
+    }
+
+    static std::vector<int> Ports(const std::vector<Call>& calls)
+    {
+        std::vector<int> ports;
+        for (const Call& call : calls)
+            ports.push_back(call.port);
+        return ports;
+    }
+
+    // Each call must name the given thread and a peer on loopback. The caller holds m.
+    void ExpectThreadAndLoopback(const TUDPthread& thread) const
+    {
+        for (const auto* calls : {&received, &sent})
+            for (const Call& call : *calls) {
+                EXPECT_EQ(call.sender, &thread);
+                EXPECT_EQ(call.address, "127.0.0.1");
+            }
+    }
+
+    bool WaitSent(std::size_t count)
+    {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return sent.size() >= count; });
     }
 
     bool WaitReceived(std::size_t count)
@@ -123,12 +175,16 @@
         EXPECT_EQ(fromPort, thread.LocalPort());
     }
     ASSERT_TRUE(seen.WaitReceived(datagrams.size()));
+    ASSERT_TRUE(seen.WaitSent(datagrams.size()));
     std::lock_guard lock(seen.m);
     // The hooked data must equal what was sent byte for byte, including the embedded zero byte and
     // the empty datagram.
-    EXPECT_EQ(seen.received, datagrams);
-    EXPECT_EQ(seen.fromPorts, std::vector<int>(datagrams.size(), peer.Port()));
-    EXPECT_EQ(seen.sent, std::vector<std::string>(datagrams.size(), "Ok"));
+    EXPECT_EQ(Seen::Texts(seen.received), datagrams);
+    EXPECT_EQ(Seen::Ports(seen.received), std::vector<int>(datagrams.size(), peer.Port()));
+    EXPECT_EQ(Seen::Texts(seen.sent), std::vector<std::string>(datagrams.size(), "Ok"));
+    // For an answer the hook is given the target, which is the datagram's sender.
+    EXPECT_EQ(Seen::Ports(seen.sent), std::vector<int>(datagrams.size(), peer.Port()));
+    seen.ExpectThreadAndLoopback(thread);
 }
 
 TEST(UDPthread, WithoutOkSendsNothingByItself)
@@ -150,6 +206,12 @@
     ASSERT_TRUE(peer.Receive(answer, fromPort));
     EXPECT_EQ(answer, "Vote");
     EXPECT_EQ(fromPort, thread.LocalPort());
+    // The hook saw the owner's datagram with its target, and no other send.
+    ASSERT_TRUE(seen.WaitSent(1));
+    std::lock_guard lock(seen.m);
+    EXPECT_EQ(Seen::Texts(seen.sent), std::vector<std::string>{"Vote"});
+    EXPECT_EQ(Seen::Ports(seen.sent), std::vector<int>{peer.Port()});
+    seen.ExpectThreadAndLoopback(thread);
 }
 
 TEST(UDPthread, SecondThreadOnTheSamePortEndsAndTheFirstGoesOn)
@@ -190,44 +252,21 @@
 {
     // The first datagram's hook holds the thread while 40 more arrive; they
     // are then read together, each seen before its own "Ok" goes out.
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::vector<std::string> received;
-    std::vector<size_t> seenBeforeAnswer;
-    // For incoming data the hook records it and then blocks until open is set, which stalls the
-    // UDP thread; for an outgoing Ok it notes how many datagrams had been received by then.
-    TUDPthread thread("127.0.0.1", 0, true,
-                      [&](TUDPthread&, bool writing, const char* data, std::size_t length, const TUdpPeer&) {
-                          std::unique_lock lock(m);
-                          if (writing) {
-                              seenBeforeAnswer.push_back(received.size());
-                              return;
-                          }
-                          received.emplace_back(data, length);
-                          cv.notify_all();
-                          cv.wait(lock, [&] { return open; });
-                      });
+    Seen seen;
+    seen.held = true;
+    TUDPthread thread("127.0.0.1", 0, true, seen.Hook());
     Peer peer;
     peer.SendTo(thread.LocalPort(), "0");
-    {
-        std::unique_lock lock(m);
-        // Waiting for the first datagram ensures the thread is stalled in the hook before the
-        // other 40 are sent, so they pile up in the socket.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() == 1; }));
-    }
+    // Waiting for the first datagram ensures the thread is stalled in the hook before the other 40
+    // are sent, so they pile up in the socket.
+    ASSERT_TRUE(seen.WaitReceived(1));
     std::vector<std::string> expected{"0"};
     for (int i = 1; i <= 40; ++i) {
         expected.push_back(std::to_string(i));
         peer.SendTo(thread.LocalPort(), expected.back());
     }
-    {
-        std::lock_guard lock(m);
-        // open is set under the lock and never cleared, so this notify releases the stalled hook
-        // and lets every later hook pass at once.
-        open = true;
-    }
-    cv.notify_all();
+    // Wakes the stalled hook and lets every later hook pass at once.
+    seen.Release();
     for (size_t i = 0; i < expected.size(); ++i) {
         std::string answer;
         int fromPort = 0;
@@ -238,12 +277,56 @@
     int fromPort = 0;
     // No 42nd answer arrives, which shows each datagram was answered once.
     EXPECT_FALSE(peer.Receive(extra, fromPort, 200));
-    std::lock_guard lock(m);
-    EXPECT_EQ(received, expected);
-    ASSERT_EQ(seenBeforeAnswer.size(), expected.size());
+    std::lock_guard lock(seen.m);
+    EXPECT_EQ(Seen::Texts(seen.received), expected);
+    ASSERT_EQ(seen.sent.size(), expected.size());
     // The i-th answer must follow at least i + 1 received datagrams, so the Ok for datagram 0 sees
     // 1; within a batch the count is often higher, because every datagram is hooked before any
     // answer goes out.
-    for (size_t i = 0; i < seenBeforeAnswer.size(); ++i)
-        EXPECT_GE(seenBeforeAnswer[i], i + 1) << i;
-}
+    for (size_t i = 0; i < seen.sent.size(); ++i)
+        EXPECT_GE(seen.sent[i].receivedBefore, i + 1) << i;
+}
+
+TEST(UDPthread, DatagramsThatWaitedFromSeveralPeersAreEachAnsweredToTheirSender)
+{
+    Seen seen;
+    seen.held = true;
+    TUDPthread thread("127.0.0.1", 0, true, seen.Hook());
+    Peer peers[4];
+    std::vector<std::string> texts;
+    std::vector<int> ports;
+    const auto sendFrom = [&](size_t n, const std::string& text) {
+        texts.push_back(text);
+        ports.push_back(peers[n].Port());
+        peers[n].SendTo(thread.LocalPort(), text);
+    };
+    sendFrom(3, "first");
+    ASSERT_TRUE(seen.WaitReceived(1));
+    // Peer n sends in turns 0 to n, so the waiting datagrams mix the peers. With the first one they
+    // send 1, 2, 3 and 5 datagrams; as the counts differ, swapped answers show.
+    for (size_t turn = 0; turn < 4; ++turn)
+        for (size_t n = turn; n < 4; ++n)
+            sendFrom(n, std::to_string(n) + "/" + std::to_string(turn));
+    seen.Release();
+    for (Peer& peer : peers) {
+        std::string answer;
+        int fromPort = 0;
+        for (auto due = std::count(ports.begin(), ports.end(), peer.Port()); due > 0; --due) {
+            ASSERT_TRUE(peer.Receive(answer, fromPort)) << due;
+            EXPECT_EQ(answer, "Ok");
+            EXPECT_EQ(fromPort, thread.LocalPort());
+        }
+        EXPECT_FALSE(peer.Receive(answer, fromPort, 200));
+    }
+    ASSERT_TRUE(seen.WaitSent(texts.size()));
+    std::lock_guard lock(seen.m);
+    EXPECT_EQ(Seen::Texts(seen.received), texts);
+    EXPECT_EQ(Seen::Ports(seen.received), ports);
+    EXPECT_EQ(Seen::Texts(seen.sent), std::vector<std::string>(texts.size(), "Ok"));
+    // The order of answers to different peers is left open, so only the targets are compared.
+    std::vector<int> targets = Seen::Ports(seen.sent);
+    std::sort(targets.begin(), targets.end());
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(targets, ports);
+    seen.ExpectThreadAndLoopback(thread);
+}
